The dispatch tests write the same checks out twice, once for SHA-1 and once for Twofish, and the two copies can drift apart. The scope nesting test already shows this: while the inner SHA-1 scope is alive, and again after it ends, nothing looks at the Twofish kernel.

State the rules that both units share once: which kernels must exist, which path is the default, and which kernels are in use at each step of the nesting. Failures of these shared checks must still tell which unit or step they belong to. Keep the test names and every present check.

The tests for kernel completeness, for the default choice and for scope nesting deal with two units, SHA-1 and Twofish, and the rules they check are the same for both. The portable kernel must exist, a kernel that is found must carry its own path, and a unit runs the processor-specific path where that path has a kernel. Today each rule is written separately for each unit, so any later change to a rule has to be made twice.

The completeness test shows the copying most clearly. It has one loop over `kSha1Paths` and one over `kTwofishPaths`, both with the same `if` on `FindKernel(path)` and the same `EXPECT_EQ(kernel->path, path)`. The real difference is the set of function pointers: `compress` for SHA-1, and the four members from `encryptBlock` to `feedbackDecryptLanes` for Twofish. The comment that explains why a null kernel is allowed stands only in the first loop, although it applies to both.

In the nesting test the copies have already drifted. Inside the outer scope both units are compared with their portable kernels. Inside the inner scope only `Sha1KernelInUse()` is compared, and after the inner scope ends it is again only SHA-1. Suppose swapping a SHA-1 kernel wrongly replaced the Twofish kernel as well. If the outer SHA-1 scope, which ends after the Twofish scope, then left `twofishBefore` in use, the last check would pass, and the test would miss the fault.

I handle the completeness rule with a function template, `ExpectKernelsFoundComplete`, which takes the name of the unit, the array of paths and a callable for the function pointers. The path type is deduced from the array, and `Path::Portable` exists in both enumerations, so the template needs no table that maps paths to kernels. `FindKernel` is overloaded on the path type, so the kernel type follows from the argument through `const auto*`.

I considered passing the function pointers as pointers to members and checking them in a pack expansion. That would shorten the two calls, but a failure would then print a generic expression instead of `kernel.feedbackDecrypt`, for example. With a lambda per unit, each `EXPECT_NE` keeps its own line and its own member name, which is what someone reading a failed run needs.

A typed test suite would be the usual framework answer to this kind of duplication. It would change the names under which the tests run, and it would need a traits type for each unit to connect the kernel, the paths and the in-use function. It would also split the nesting test into one instance per unit, although that test is useful precisely because scopes of both units are alive at the same time. Plain helpers leave the test names and that interleaving as they are.

Shared checks have one cost: a failure reports a line in the helper, and that line is the same for both units. The paths are values of scoped enumerations, so the printed values would hardly tell which unit failed. I therefore pass `"SHA-1"` or `"Twofish"` and stream it into the two assertions of the completeness helper. The helper for the nesting test takes a short description of the step for the same reason, since it is called four times.

The `ASSERT_NE` on the portable kernel behaves slightly differently inside a helper, because a fatal assertion returns only from the function that contains it. Today a missing portable SHA-1 kernel ends the test before any Twofish kernel is examined. With the helper, the SHA-1 part stops and the Twofish part still runs. The test fails in both cases, and the second one reports more. Nothing after the assertion dereferences the missing portable kernel, because the loop handles null by itself.

For the default choice, `DefaultPath` takes the processor-specific path and returns it if `FindKernel` yields a kernel for it, and `Path::Portable` otherwise. Take a processor without the SHA instructions. Under the present lines `sha` is false and the expected value is `Sha1Path::Portable`. Under the new lines `DefaultPath(Sha1Path::ShaInstructions)` finds null and returns `Sha1Path::Portable` too. Where the kernel exists, both forms expect `Sha1Path::ShaInstructions`. The Twofish expectation works the same way with `TwofishPath::BitFieldExtract`.

For the nesting test, `ExpectInUse` takes one kernel of each unit and compares both by address. Each of the four steps then has to state what both units run, so neither can be forgotten. In the inner scope the expected pair is `sha1Before` and `twofishPortable`, and after that scope it is `sha1Portable` and `twofishPortable`. In the faulty case from above, where the SHA-1 swap also disturbs Twofish, the call for the inner scope would now fail. The two new Twofish comparisons should hold with the program as it stands, because `SwapKernel` is overloaded per kernel type and is documented to replace the kernel of one unit.

To pass the portable kernels around I bind them to references before the scopes open. This needs some care, because the present checks call `FindKernel` again while the scopes are alive, and so they also confirm that it yields the same address during a swap. If I only compared with the references, that confirmation would disappear silently. I keep it as two explicit comparisons inside the outer scope, with a comment saying that a scope changes what the units run and not what `FindKernel` yields.

The comment about comparing by address moves to `ExpectInUse`, because the comparison now happens there. The part about restoring what was replaced, and not the default, stays with the inner scope that it explains. The note that the default check holds only while no `ScopedKernel` is alive also stays, since `DefaultPath` describes the choice without any swap and the two in-use functions would report a swapped kernel otherwise.

The completeness template uses `std::size_t` for the array length, so I include `<cstddef>` directly and do not rely on another header to bring it in. The helpers sit in the unnamed namespace with the rest of the test code, ahead of the tests that use them. They call only the functions and the `path` member that the tests already use, so the dispatch header does not have to change.

One limitation stays as it is. On a processor where a unit already runs its portable kernel by default, the kernel before the scope and the portable one are the same object, so the nesting test distinguishes less for that unit. That is true of the present lines as well, and changing it would mean choosing other kernels for the scopes, which is a separate question from the duplication. What matters here is that each comparison made today is still made, and that the Twofish kernel is now compared at every step of the nesting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -42,6 +43,37 @@
     return {};
 }
 
+// Checks the kernels of one unit: the portable one must exist, and each one found for the paths
+// must name its path. The function pointers differ between the units, so checkFunctions looks at
+// them. The unit's name goes into the failure messages, because both units share these lines.
+template <typename Path, std::size_t kCount, typename CheckFunctions>
+void ExpectKernelsFoundComplete(const char* unit, const Path (&paths)[kCount],
+                                CheckFunctions checkFunctions) {
+    ASSERT_NE(FindKernel(Path::Portable), nullptr) << unit;
+    for (const Path path : paths) {
+        // A null kernel is allowed here, since a processor may lack the path; the portable one
+        // was required above.
+        if (const auto* kernel = FindKernel(path)) {
+            EXPECT_EQ(kernel->path, path) << unit;
+            checkFunctions(*kernel);
+        }
+    }
+}
+
+// The path a unit runs while no other kernel is swapped in: the processor-specific one where it
+// has a kernel, else the portable one.
+template <typename Path>
+Path DefaultPath(Path processorSpecific) {
+    return FindKernel(processorSpecific) != nullptr ? processorSpecific : Path::Portable;
+}
+
+// Checks which kernels both units run at one step of a test, which the failure messages name.
+// Kernels are compared by address, because two could carry the same path.
+void ExpectInUse(const Sha1Kernel& sha1, const TwofishKernel& twofish, const char* step) {
+    EXPECT_EQ(&Sha1KernelInUse(), &sha1) << step;
+    EXPECT_EQ(&TwofishKernelInUse(), &twofish) << step;
+}
+
 TEST(Dispatch, ProcessorSpecificKernelsExactlyWhereTheProcessorHasTheirFeatures) {
     bool sha = false;
     bool bitFieldExtract = false;
@@ -58,56 +90,45 @@
 }
 
 TEST(Dispatch, EveryKernelFoundIsCompleteAndNamesItsPath) {
-    ASSERT_NE(FindKernel(Sha1Path::Portable), nullptr);
-    ASSERT_NE(FindKernel(TwofishPath::Portable), nullptr);
-    for (const Sha1Path path : kSha1Paths) {
-        // A null kernel is allowed here, since a processor may lack the path; the portable ones
-        // were required above.
-        if (const Sha1Kernel* kernel = FindKernel(path)) {
-            EXPECT_EQ(kernel->path, path);
-            EXPECT_NE(kernel->compress, nullptr);
-        }
-    }
-    for (const TwofishPath path : kTwofishPaths) {
-        if (const TwofishKernel* kernel = FindKernel(path)) {
-            EXPECT_EQ(kernel->path, path);
-            EXPECT_NE(kernel->encryptBlock, nullptr);
-            EXPECT_NE(kernel->feedbackEncrypt, nullptr);
-            EXPECT_NE(kernel->feedbackDecrypt, nullptr);
-            EXPECT_NE(kernel->feedbackDecryptLanes, nullptr);
-        }
-    }
+    ExpectKernelsFoundComplete("SHA-1", kSha1Paths, [](const Sha1Kernel& kernel) {
+        EXPECT_NE(kernel.compress, nullptr);
+    });
+    ExpectKernelsFoundComplete("Twofish", kTwofishPaths, [](const TwofishKernel& kernel) {
+        EXPECT_NE(kernel.encryptBlock, nullptr);
+        EXPECT_NE(kernel.feedbackEncrypt, nullptr);
+        EXPECT_NE(kernel.feedbackDecrypt, nullptr);
+        EXPECT_NE(kernel.feedbackDecryptLanes, nullptr);
+    });
 }
 
 TEST(Dispatch, UnitsRunTheProcessorSpecificKernelWhereItRuns) {
-    const bool sha = FindKernel(Sha1Path::ShaInstructions) != nullptr;
     // This holds only while no ScopedKernel is alive, as it looks at the default choice.
-    EXPECT_EQ(Sha1KernelInUse().path, sha ? Sha1Path::ShaInstructions : Sha1Path::Portable);
-    const bool bitFieldExtract = FindKernel(TwofishPath::BitFieldExtract) != nullptr;
-    EXPECT_EQ(TwofishKernelInUse().path,
-              bitFieldExtract ? TwofishPath::BitFieldExtract : TwofishPath::Portable);
+    EXPECT_EQ(Sha1KernelInUse().path, DefaultPath(Sha1Path::ShaInstructions));
+    EXPECT_EQ(TwofishKernelInUse().path, DefaultPath(TwofishPath::BitFieldExtract));
 }
 
 TEST(Dispatch, ScopedKernelsNestAndRestore) {
     const Sha1Kernel& sha1Before = Sha1KernelInUse();
     const TwofishKernel& twofishBefore = TwofishKernelInUse();
+    const Sha1Kernel& sha1Portable = *FindKernel(Sha1Path::Portable);
+    const TwofishKernel& twofishPortable = *FindKernel(TwofishPath::Portable);
     {
-        const ScopedKernel<Sha1Kernel> outer(*FindKernel(Sha1Path::Portable));
-        const ScopedKernel<TwofishKernel> twofish(*FindKernel(TwofishPath::Portable));
-        EXPECT_EQ(&Sha1KernelInUse(), FindKernel(Sha1Path::Portable));
-        EXPECT_EQ(&TwofishKernelInUse(), FindKernel(TwofishPath::Portable));
+        const ScopedKernel<Sha1Kernel> outer(sha1Portable);
+        const ScopedKernel<TwofishKernel> twofish(twofishPortable);
+        ExpectInUse(sha1Portable, twofishPortable, "in the outer scope");
+        // A scope changes what the units run and not what FindKernel yields.
+        EXPECT_EQ(FindKernel(Sha1Path::Portable), &sha1Portable);
+        EXPECT_EQ(FindKernel(TwofishPath::Portable), &twofishPortable);
         {
             // The inner scope puts the original kernel back on top of the portable one. When it
             // ends, the portable kernel must return, so each scope has to restore what it replaced
-            // and not the default. Kernels are compared by address, because two could carry the
-            // same path.
+            // and not the default. The Twofish kernel must stay as it is throughout.
             const ScopedKernel<Sha1Kernel> inner(sha1Before);
-            EXPECT_EQ(&Sha1KernelInUse(), &sha1Before);
+            ExpectInUse(sha1Before, twofishPortable, "in the inner scope");
         }
-        EXPECT_EQ(&Sha1KernelInUse(), FindKernel(Sha1Path::Portable));
+        ExpectInUse(sha1Portable, twofishPortable, "after the inner scope");
     }
-    EXPECT_EQ(&Sha1KernelInUse(), &sha1Before);
-    EXPECT_EQ(&TwofishKernelInUse(), &twofishBefore);
+    ExpectInUse(sha1Before, twofishBefore, "after the outer scope");
 }
 
 // A kernel that only records what reaches it: the units' functions must go through the kernel
